The missing and malformed resource files are all checked inside one test that shares one store. When one file is reported more than once, or not at all, the test stops there, the remaining files go unchecked, and nothing shows which file left a playlist behind. Please make each bad name its own named test, with the file's text beside the log line expected for it. Also cover a bad entry that comes before a good one, a good playlist still loading after a failure, and a malformed file loading once it has been corrected and unused assets unloaded.

The test MissingAndMalformedFilesLoadAsNothingAndAreReportedOnce writes six files into one temporary folder and then walks through an array of eight cases. For each case it opens a Log::Capture, loads the name twice as a Playlist, expects nothing back both times, and checks the single log line that results. After the loop it checks that FindObjectsOfTypeAll<Playlist>() is empty. The individual checks are sound; the weakness is that eight unrelated cases share one test body.

The first consequence comes from ASSERT_EQ on the number of captured lines. A failing ASSERT returns from the function it stands in, and here that function is the whole test. It has to be an ASSERT, because the next checks index cap.lines()[0], so turning it into an EXPECT would read past the end of an empty vector.

Take a concrete fault. Suppose BadWeight were logged twice, so that cap.lines().size() is 2. Under the present lines the loop ends at the fifth case, so BadList, Escape and ../outside are never loaded and the final check on the store never runs. One fault therefore hides the state of three other cases. With a test per name, only the BadWeight test fails and the others still give their own answer.

The second consequence concerns that final check. It looks at the store once, after all the cases, so if a half-read playlist were left there, it would say that the store is not empty without saying which file was responsible. BadWeight and BadList both hold a good first entry before the bad one, so either could be the culprit. Checking the store directly after a single bad file ties the result to that file.

There is also a plain reading problem. The text of a file is in a Write call at the top of the test, while the expected message is in the array further down, and the two are joined only by a name such as Untyped. The remark explaining column 22 for Broken stands next to the Write call rather than next to the message it explains. I want the text, the level and the message in one table row.

GoogleTest's value-parameterised tests fit this well, and the file already uses GoogleTest. A BadFileTest fixture derives from ResourcesTest, so each case gets its own TempDir, its own Engine and the same SetUp. The alternative of keeping the loop and moving its body into a helper would stop the ASSERT from ending the loop, but all cases would still share one store and one test name.

I still want that helper, because the unload test has a failed load to check as well. ExpectReportedOnce takes a name, a level and a message, and holds the two loads and the checks on the log. Its ASSERT_EQ only leaves the helper, so the caller continues. SCOPED_TRACE adds the resource name to each failure raised inside it, which replaces the << c.name that the loop repeats. I keep the name as a const char*, because that is the form in which the present code passes it to Load.

The parameter needs two names. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and ../outside contains dots and a slash. The row therefore has a test field for the label and a name field for what is loaded. The text field is null for Nowhere and ../outside, for which no file is written today either, and the test skips the Write in those two cases.

The eight existing rows keep their file texts, levels and messages exactly. Broken is the one that needs care: its text is 21 characters long including the trailing space, and the expected position is line 1, column 22. The trailing space has to survive the move, so I keep that row as an ordinary escaped string and keep the remark about the column next to it.

I add one row, because in all three existing entry failures the bad entry is the last of the list. In FirstWeight the entry with weight "heavy" comes first and a good entry labelled "b" follows. The existing message for index 1 is entries[1].weight: must be a number, so the same fault at index 0 should read entries[0].weight: must be a number. The present array has no such input, so nothing in it shows that a good entry after a bad one leaves the load failed and reported once.

After the bad name, each test also writes Good.json and loads it. The store is empty just before, so the expected count of playlists goes from 0 to 1, and the loaded object must have one entry. This pins down that a failure concerns only its own name. The unload test already loads a file holding nothing but the Playlist type, so a well-formed playlist loading by name is established behaviour.

The unload test has a related gap. It checks that Later, a name with no file at first, loads once the file exists and UnloadUnusedAssets has run. It does not do the same for a file that exists but is malformed, although the test's name speaks of failures in general. I add Mended, which first has no type and is then rewritten correctly. Both names go through ExpectReportedOnce, so the reason for each failure is checked too: Later must give the missing-resource warning and Mended the type: missing error.

The Mended expectation rests on an inference. The remark above the Later load speaks of a remembered failure that the unload clears, and the loop shows that malformed files and missing names alike are reported only once. The store probably remembers both kinds in the same way, so both should be retried. I do not assert that Mended still fails between the rewrite and the unload, because no present check settles that. The count of one playlist after the unload still holds, since neither Later nor Mended has loaded at that point.

What a reader notices is a change in test names: the single old test gives way to nine, one for each row, each ending in a label such as NotJson or WeightInFirstEntry. Anything that filters on the old name would have to be adapted, although nothing suggests that such a filter exists. The opening comment should mention the table, so that the next person with a new kind of malformed file adds a row there instead of another loop.

@@ -1,5 +1,6 @@
 // The named-resource store: files of assets/ loaded by name and type, cached, found by type, and
-// malformed files reported once with the file and the field.
+// malformed files reported once with the file and the field. Each name that must not load is a
+// test of its own: a row of kBadFiles.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,9 +52,32 @@
   // subfolder.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir.path() / name) << text; }
 
+  // Loads name twice and expects nothing back, and a single log line for the two loads.
+  void ExpectReportedOnce(const char* name, LogLevel level, const char* message) {
+    SCOPED_TRACE(name);
+    Log::Capture cap;
+    EXPECT_FALSE(Resources::Load<Playlist>(name));
+    EXPECT_FALSE(Resources::Load<Playlist>(name));
+    ASSERT_EQ(cap.lines().size(), 1u) << "reported once";
+    EXPECT_EQ(cap.lines()[0].level, level);
+    // A substring search lets the log put more text around the expected part.
+    EXPECT_NE(cap.lines()[0].message.find(message), std::string::npos) << cap.lines()[0].message;
+  }
+
   TempDir dir;
   Engine engine;
 };
+
+// A name that must not load as a Playlist, and what the log has to say about it.
+struct BadFile {
+  const char* test;  // ends the name of the test, so letters and digits only
+  const char* name;
+  const char* text;  // what <name>.json holds; null when no file is written
+  LogLevel level;
+  const char* message;
+};
+
+class BadFileTest : public ResourcesTest, public ::testing::WithParamInterface<BadFile> {};
 
 }  // namespace
 
@@ -86,45 +110,46 @@
   EXPECT_FALSE(Resources::Load<Other>("Songs")) << "a loaded object of another type is not handed out";
 }
 
-TEST_F(ResourcesTest, MissingAndMalformedFilesLoadAsNothingAndAreReportedOnce) {
-  // The text is 21 characters long, counting the trailing space, so the parser fails just past its
-  // end, at column 22.
-  Write("Broken.json", "{\"type\": \"Playlist\", ");
-  Write("Untyped.json", R"({"entries": []})");
-  Write("Wrong.json", R"({"type": "Other"})");
-  Write("BadWeight.json", R"({"type": "Playlist", "entries": [{"label": "a"}, {"label": "b", "weight": "heavy"}]})");
-  Write("BadList.json", R"({"type": "Playlist", "entries": [{"label": "a"}, 7]})");
-  Write("Escape.json", R"({"type": "Playlist", "entries": [{"file": "../../etc/passwd"}]})");
-  struct Case {
-    const char* name;
-    LogLevel level;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"Nowhere", LogLevel::Warning, "No resource named Nowhere"},
-      {"Broken", LogLevel::Error, "Broken.json: not valid JSON: parse error at line 1, column 22"},
-      {"Untyped", LogLevel::Error, "Untyped.json: type: missing"},
-      {"Wrong", LogLevel::Error, "Wrong.json: type: is \"Other\", not Playlist"},
-      {"BadWeight", LogLevel::Error, "BadWeight.json: entries[1].weight: must be a number"},
-      {"BadList", LogLevel::Error, "BadList.json: entries[1]: must be an object"},
-      {"Escape", LogLevel::Error, "Escape.json: entries[0].file: must name a file inside the resource folder"},
-      {"../outside", LogLevel::Warning, "No resource named ../outside"},
-  };
-  for (const Case& c : cases) {
-    // A fresh capture for each case keeps the line count separate; both loads below fall inside
-    // it, and together they may log only one line.
-    Log::Capture cap;
-    EXPECT_FALSE(Resources::Load<Playlist>(c.name)) << c.name;
-    EXPECT_FALSE(Resources::Load<Playlist>(c.name)) << c.name;
-    ASSERT_EQ(cap.lines().size(), 1u) << c.name << ": reported once";
-    EXPECT_EQ(cap.lines()[0].level, c.level) << c.name;
-    // A substring search lets the log put more text around the expected part.
-    EXPECT_NE(cap.lines()[0].message.find(c.message), std::string::npos) << cap.lines()[0].message;
-  }
-  // BadWeight and BadList each hold a good first entry before the bad one, yet no half-read
-  // playlist may be left in the store.
+const BadFile kBadFiles[] = {
+    {"NoFile", "Nowhere", nullptr, LogLevel::Warning, "No resource named Nowhere"},
+    {"OutsideTheRoot", "../outside", nullptr, LogLevel::Warning, "No resource named ../outside"},
+    // The text is 21 characters long, counting the trailing space, so the parser fails just past
+    // its end, at column 22.
+    {"NotJson", "Broken", "{\"type\": \"Playlist\", ", LogLevel::Error,
+     "Broken.json: not valid JSON: parse error at line 1, column 22"},
+    {"NoType", "Untyped", R"({"entries": []})", LogLevel::Error, "Untyped.json: type: missing"},
+    {"OtherType", "Wrong", R"({"type": "Other"})", LogLevel::Error, "Wrong.json: type: is \"Other\", not Playlist"},
+    {"WeightInLastEntry", "BadWeight",
+     R"({"type": "Playlist", "entries": [{"label": "a"}, {"label": "b", "weight": "heavy"}]})", LogLevel::Error,
+     "BadWeight.json: entries[1].weight: must be a number"},
+    // The good entry after the bad one must not make up for it.
+    {"WeightInFirstEntry", "FirstWeight",
+     R"({"type": "Playlist", "entries": [{"label": "a", "weight": "heavy"}, {"label": "b"}]})", LogLevel::Error,
+     "FirstWeight.json: entries[0].weight: must be a number"},
+    {"EntryNotAnObject", "BadList", R"({"type": "Playlist", "entries": [{"label": "a"}, 7]})", LogLevel::Error,
+     "BadList.json: entries[1]: must be an object"},
+    {"FileOutsideTheRoot", "Escape", R"({"type": "Playlist", "entries": [{"file": "../../etc/passwd"}]})",
+     LogLevel::Error, "Escape.json: entries[0].file: must name a file inside the resource folder"},
+};
+
+TEST_P(BadFileTest, LoadsAsNothingAndIsReportedOnce) {
+  const BadFile& bad = GetParam();
+  if (bad.text) Write(std::string(bad.name) + ".json", bad.text);
+  ExpectReportedOnce(bad.name, bad.level, bad.message);
+  // Some of the files hold a good entry beside the bad one, yet no half-read playlist may be left
+  // in the store.
   EXPECT_TRUE(Resources::FindObjectsOfTypeAll<Playlist>().empty());
+
+  // The failure concerns that one name: a good file beside it still loads.
+  Write("Good.json", R"({"type": "Playlist", "entries": [{"label": "a"}]})");
+  auto good = Resources::Load<Playlist>("Good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->entries.size(), 1u);
+  EXPECT_EQ(Resources::FindObjectsOfTypeAll<Playlist>().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles),
+                         [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.test); });
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsKeepsWhatIsHeldAndRetriesFailures) {
   Write("Kept.json", R"({"type": "Playlist"})");
@@ -133,9 +158,12 @@
   // The returned pointer is discarded, so nothing in the test holds Dropped when the unused
   // objects are unloaded.
   Resources::Load<Playlist>("Dropped");
-  // This load has to fail before the file is written, so that there is a remembered failure for
-  // the unload to clear.
-  EXPECT_FALSE(Resources::Load<Playlist>("Later"));
+  // These loads have to fail before the good files are written, so that there are remembered
+  // failures for the unload to clear: one of a missing file and one of a malformed file.
+  ExpectReportedOnce("Later", LogLevel::Warning, "No resource named Later");
+  Write("Mended.json", R"({"entries": []})");
+  ExpectReportedOnce("Mended", LogLevel::Error, "Mended.json: type: missing");
+  Write("Mended.json", R"({"type": "Playlist"})");
   Write("Later.json", R"({"type": "Playlist"})");
 
   engine.UnloadUnusedAssets();
@@ -143,4 +171,5 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], kept);
   EXPECT_TRUE(Resources::Load<Playlist>("Later")) << "a failure is forgotten with the unused objects";
+  EXPECT_TRUE(Resources::Load<Playlist>("Mended")) << "a malformed file is read again after the unload";
 }
